The process figures promise that a figure which cannot be read stays 0, but several partial failures break that promise. If a clock cannot be read, the start time comes out wrong, possibly in the future. An unknown page size turns the memory sizes into huge numbers. A descriptor listing that fails midway is reported as if it were complete, and a stat line that ends right after the command name raises an exception. In each of these cases the affected figure should be 0, so that dashboards and alerts never act on an invented value. Successful reads must give the same figures as today.

The contract for `readProcessFigures` is that a figure which cannot be read stays 0. A reader of the metrics can then treat 0 as "unknown". The code keeps to this when a source is missing altogether: a failed `opendir` gives 0, and so does a stat text without a closing parenthesis. It does not keep to it when the first step succeeds and a later one fails. I want those later failures to end in the same 0.

The start time is the clearest case. `clockSeconds` returns 0 when `clock_gettime` fails, and the caller subtracts the two clock values without being able to tell that 0 from a real reading. Take the numbers in the existing comment: realtime 1000 s, boottime 100 s, and 5000 ticks at 100 per second. The correct answer is 950. If only `CLOCK_BOOTTIME` is refused, the present lines compute 1000 - 0 + 50 = 1050, a start time 50 s in the future. If only `CLOCK_REALTIME` fails, they give 0 - 100 + 50 = -50. Both look like measurements and neither is one.

The helper therefore has to report failure separately from the value. I turn it into `readClock`, which returns a `bool` and writes the seconds through a reference only on success. `startTime` then returns 0 unless both clocks were read. I considered keeping the `double` return and testing for 0 at the call, but that still uses a legal clock value as an error code. A NaN would avoid the clash, but it would travel through the arithmetic and reach the output unless somebody remembered to test for it. A `bool` is the plainest signal, and the function is local, so its signature is free to change.

The same function has a second gap, in how it steps past the command name. It calls `text.substr(close + 2)` after checking only that a parenthesis was found. For the text `123 (morva)`, the length is 11 and `close` is 10, so the start position is 12 and `substr` throws `std::out_of_range`. One unreadable figure would then take the others with it, and probably the whole metrics answer, since the status code builds its reply from these figures in a single expression. With the extra check, `text.size() - close` is 1, which is below 2, and the function returns 0. If the blank is present but nothing follows it, `substr` is legal and yields an empty string, and the existing check on `fields >> ticks` already handles that.

The memory sizes go wrong through `sysconf(_SC_PAGESIZE)`, which returns -1 on failure. That value is cast to `uint64_t` and multiplied, so 1000 resident pages become 18446744073709550616 bytes. I ask for the page size before parsing and require it to be positive in the same condition as the `fscanf` result. Both byte figures then keep their initial 0. This matches how the tick rate is treated in `startTime`, where a non-positive `perSecond` already gives 0.

The descriptor count is the least obvious one. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. If the listing breaks off after 40 descriptor entries, the function returns 39, whatever the true number is. An alert that compares open descriptors with the limit would stay quiet on that figure. The only way to tell the cases apart is `errno`, which has to be cleared before the call and inspected after a null result. This needs `<cerrno>`.

Two details matter in that loop. I clear `errno` before every `readdir` call, so that nothing left over from earlier code can be mistaken for a listing error. I also store the outcome before `closedir`, because `closedir` may set `errno` itself. The directory is still closed on the error path, so a failed listing does not leak a descriptor, which would be an awkward side effect in the function that counts them.

One could argue that a partial count is worth more than 0. I don't think so here, because nothing in the output would mark it as partial, whereas 0 has a documented meaning. Retrying the listing would add complexity for a failure that is probably rare.

When every read succeeds, nothing changes. The example above still gives 950, a page count is still multiplied by the same page size, and a full listing of 40 entries still gives 39 after the directory's own descriptor is taken off. Neither the arithmetic nor the final guard against wrapping below zero needs to change.

These failures are hard to provoke from a test without replacing system calls, so a test should mainly pin down the normal path. It can check that the start time is above 0 and not later than the current time, that both memory sizes are non-zero multiples of the page size, and that `openFds` rises by one after the test opens a descriptor in a single-threaded process. The error paths are short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double clockSeconds(clockid_t clock) {
+// Reads `clock` into `value`, in seconds. Returns false and leaves `value` alone if the clock
+// cannot be read, so that a failure is never mistaken for a time of 0.
+bool readClock(clockid_t clock, double& value) {
     timespec t{};
-    // A failed read gives 0, which startTime then uses in its subtraction as it stands.
-    if (::clock_gettime(clock, &t) != 0) return 0;
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    if (::clock_gettime(clock, &t) != 0) return false;
+    value = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return true;
 }
 
 // The wall-clock time this process started: its start in clock ticks since
@@ -46,7 +49,8 @@
     // The command name (field 2) may hold blanks and parentheses: count from
     // its closing parenthesis, after which field 3 starts.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    // A line that ends right at the parenthesis has no field 3, and substr would throw below.
+    if (close == std::string::npos || text.size() - close < 2) return 0;
     // close + 2 skips the ')' and the blank after it, so the stream begins at field 3.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -60,7 +64,12 @@
     if (!(fields >> ticks) || perSecond <= 0) return 0;
     // Wall-clock time minus time since boot gives the boot instant. With realtime 1000 s and
     // boottime 100 s, boot is 900. A start of 5000 ticks at 100 per second adds 50 s, giving 950.
-    const double boot = clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
+    double now = 0;
+    double sinceBoot = 0;
+    // Without either clock the start time is unknown and stays 0. Leaving out the 100 s of
+    // boottime above would give 1050, a start in the future.
+    if (!readClock(CLOCK_REALTIME, now) || !readClock(CLOCK_BOOTTIME, sinceBoot)) return 0;
+    const double boot = now - sinceBoot;
     return boot + static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
@@ -68,11 +77,20 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return 0;
     uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the listing and on an error alike. Only an errno
+        // cleared beforehand tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         // Skips the "." and ".." entries, which are not descriptors.
         if (entry->d_name[0] != '.') ++count;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off counts too few descriptors, so the figure stays 0.
+    if (!complete) return 0;
     // The count > 0 test keeps an empty listing from wrapping round below zero.
     return count > 0 ? count - 1 : 0;  // the directory's own descriptor
 }
@@ -105,10 +123,10 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) f.maxFds = limit.rlim_cur;
     unsigned long long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // statm's first two fields are the total and resident sizes in pages. Unless both parse,
-        // both byte figures stay 0.
-        if (std::fscanf(statm, "%llu %llu", &pages, &resident) == 2) {
-            const long page = ::sysconf(_SC_PAGESIZE);
+        // statm's first two fields are the total and resident sizes in pages. Unless both parse
+        // and the page size is known, both byte figures stay 0.
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0 && std::fscanf(statm, "%llu %llu", &pages, &resident) == 2) {
             f.virtualBytes = pages * static_cast<uint64_t>(page);
             f.residentBytes = resident * static_cast<uint64_t>(page);
         }
